Canvas marks cells outside the area it is given in two cases. A frame title that is too long, or that is placed too far left or right, overwrites the top corners and runs on past the frame. A shadow for an empty area still darkens cells, and with_shadow() can turn an empty area into one that has cells. Callers save only the outline, with or without its shadow, so stray title characters can stay behind after a window closes. Titles should keep between the corners, with an overlong centred title showing its beginning, and an empty area should cast and save no shadow.

The rule that callers depend on is simple: whatever a window draws lies inside the rectangle that was saved for it. The window code saves with_shadow() of its outline when it has a shadow and the bare outline otherwise, and the menu bar saves with_shadow() of its outline. Anything that frame() or shadow() puts outside that rectangle is not undone by restore(), so I want to find the places where drawing can go past it.

The title is the first such place. frame() computes a start column and hands the whole title to text(). Nothing there compares the title with the width of the area. The clip in put() does not help unless the clip happens to equal the outline, and a canvas that also has to draw a shadow probably has a wider clip than that.

A centred example shows the effect. Take an area from column 10 to column 29, which is 20 wide, and a title of 24 characters. The present expression gives 10 + (20 - 24) / 2 = 8, so the title covers columns 8 to 31. It replaces both top corners, and it writes columns 8 and 9, which lie left of the outline and which with_shadow() does not cover either. If the clip lets them through, those two characters stay on the screen after the window closes.

An explicit title_column has the same weakness on either side. In the same area, a title of 10 characters at column 25 covers columns 25 to 34 and so crosses the right corner at column 29. A start column at or left of column 10 would overwrite the left corner in the same way.

The second place is shadow(). It has no check for an empty area, and its two loops do not become empty together. For rows 5 to 4 and columns 10 to 20, the first loop runs from 6 to 5 and does nothing, but the second loop darkens row 5 from column 12 to column 20. For rows 5 to 8 and columns 10 to 9, the first loop darkens columns 10 and 11 in rows 6 to 9. In both cases there is no window that could cast a shadow.

with_shadow() belongs to the same problem. For rows 5 to 4 and columns 10 to 20 it returns rows 5 to 5 and columns 10 to 22, which is a real row of 13 cells. Once shadow() leaves such an area alone, saving that row would be wrong in its own way, because a later restore would put old cells back over a place that the window never touched. So the two functions have to change together, as the comment above with_shadow() already demands that they agree.

For the title I put the arithmetic in a small file-local function, fit_title(), which returns the text to draw and the column of its first character. The column and the cut depend on each other, so it is clearer to settle them in one place than to adjust them inside frame(). It also needs no declaration in the header. std::max and std::min come from <algorithm>, which I include directly instead of relying on another header to bring it in.

I considered giving the title its own narrower Canvas, with a clip between the corners, and letting put() drop the rest. That would protect the corners, but a centred title that is too long would then lose characters at both ends and show its middle. The beginning of a title says more, so a centred title that does not fit starts in the first column after the left corner. The 24-character example then draws 18 characters in columns 11 to 28.

With an explicit title_column I do not move the text. The caller chose the position, so the characters that fall between the corners keep their cells and the others are dropped. The title at column 25 draws four characters, in columns 25 to 28. A title that starts left of the interior loses its leading characters instead, and one that lies wholly outside the interior draws nothing.

Titles that fit between the corners must not move. For those, the centring formula never gives a column left of column1 + 1, so the added lower bound has no effect on them. The 5-character title on a 20-wide area at column 10 still starts at column 17. An empty title gives a shown count of zero or less, so text() receives an empty string and the separate test for an empty title is no longer needed. The rule that title attribute 0 means the frame's attribute stays as it is.

For the shadow, a single area.empty() test at the top is enough, and with_shadow() returns an empty area unchanged. I leave the loops alone, since for an area that has cells they shade the strip that the comment describes, for example rows 6 to 9 in columns 21 and 22 plus row 9 from column 12. Rewriting them as rectangles would risk changing ordinary windows for no gain. SavedArea needs no change: its constructor should still record the cursor for an empty area, so closing such a window puts the cursor back.

A test should draw the 24-character title with a whole-screen clip and check both corners, the cells in columns 8, 9, 30 and 31, and the text in columns 11 to 28. It should also check a title that crosses the right corner from an explicit column, one that starts left of the frame, and the unchanged column 17 case. For the shadow, it should compare the screen before and after for an area empty in rows and for one empty in columns, and check that with_shadow() of each is still empty.

@@ -1,14 +1,47 @@
 /*
  * Draws characters and attributes into the text screen within a clip rectangle, and saves and
  * restores screen areas. Text and frames go through put(), which drops cells outside the clip;
- * fill() cuts its area once and shadow() tests each cell itself. A caller that will draw a
+ * fill() cuts its area once and shadow() tests each cell itself. The clip is often wider than the
+ * area drawn, so frame() also keeps its title between the top corners, and an empty area gets no
+ * shadow: cells outside the saved area would not be restored. A caller that will draw a
  * shadowed window saves with_shadow() of its outline first, draws, and restores at the end.
  * Overlapping saved areas must be restored in reverse order, or an older picture is overwritten by
  * a newer one.
  */
 #include "main/ui/canvas.h"
 
+#include <algorithm>
+
 namespace qvr::ui {
+
+namespace {
+
+// The part of a frame title that is drawn, and the column of its first character.
+struct FittedTitle {
+  std::string_view text;
+  int column;
+};
+
+// Cuts a title to the cells between the top corners of a frame on area. At a given title_column
+// the characters keep their places, and those on or beyond a corner are dropped.
+FittedTitle fit_title(const Rect& area, std::string_view title, int title_column) {
+  int first = area.column1 + 1;
+  int last = area.column2 - 1;
+  int width = static_cast<int>(title.size());
+  int column = title_column;
+  if (title_column <= 0) {
+    // A 5-character title on a 20-wide area at column 10 starts at 10 + 15 / 2 = 17. One too long
+    // to centre starts right after the left corner, so that its beginning is what shows.
+    column = std::max(first, area.column1 + (area.width() - width) / 2);
+  }
+  int skipped = std::max(0, first - column);
+  int shown = std::min(column + width - 1, last) - (column + skipped) + 1;
+  if (shown <= 0) return {std::string_view{}, first};
+  return {title.substr(static_cast<std::size_t>(skipped), static_cast<std::size_t>(shown)),
+          column + skipped};
+}
+
+}  // namespace
 
 void Canvas::put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   if (clip_.contains(row, column)) screen_.set_cell(row, column, {character, attribute});
@@ -57,16 +90,16 @@
   put(area.row1, area.column2, dbl ? box::kDoubleTopRight : box::kTopRight, attribute);
   put(area.row2, area.column1, dbl ? box::kDoubleBottomLeft : box::kBottomLeft, attribute);
   put(area.row2, area.column2, dbl ? box::kDoubleBottomRight : box::kBottomRight, attribute);
-  if (!title.empty()) {
-    int width = static_cast<int>(title.size());
-    // A 5-character title on a 20-wide area at column 10 starts at 10 + 15 / 2 = 17.
-    int column = title_column > 0 ? title_column : area.column1 + (area.width() - width) / 2;
-    // Attribute 0 means "as the frame", so black on black cannot be asked for.
-    text(area.row1, column, title, title_attribute ? title_attribute : attribute);
-  }
+  // Nothing is left to draw if the title is empty or lies wholly outside the corners.
+  FittedTitle fitted = fit_title(area, title, title_column);
+  // Attribute 0 means "as the frame", so black on black cannot be asked for.
+  text(area.row1, fitted.column, fitted.text, title_attribute ? title_attribute : attribute);
 }
 
 void Canvas::shadow(const Rect& area, std::uint8_t attribute) {
+  // The loops below do not both stop for an empty area: rows 5 to 4 and columns 10 to 20 would
+  // still darken row 5, columns 12 to 20.
+  if (area.empty()) return;
   auto darken = [&](int r, int c) {
     if (!clip_.contains(r, c)) return;
     platform::TextCell cell = screen_.cell(r, c);
@@ -83,8 +116,10 @@
 }
 
 // Must reach as far as shadow() does, or restoring would leave shaded cells behind. The result may
-// pass the screen edge; SavedArea cuts it.
+// pass the screen edge; SavedArea cuts it. An empty area casts no shadow and stays empty; growing
+// it could give it cells, and restoring those would overwrite a place no window has covered.
 Rect with_shadow(const Rect& area) {
+  if (area.empty()) return area;
   return {area.row1, area.column1, area.row2 + 1, area.column2 + 2};
 }
 
